When TNetFTP downloads a file, OnWorkBegin gets no usable maximum, so a progress handler can show bytes received but no percentage. Many servers announce the size in their reply to RETR, as in "150 Opening BINARY mode data connection for a.fbk (1234 bytes).", and Get ignores it.

For binary downloads, please report a size announced in that form at the end of a reply line as the maximum of the read work, still with one begin event. It is for progress only and must not decide whether a download succeeds. Without such an announcement, and in ASCII type, downloads should report as they do today.

Get opens a TFileSink and hands TransferData a lambda that calls channel.ReceiveStream(sink, -1, true). The third argument means "read until the peer closes", and the -1 means that no byte count is given. Nothing in that call tells the channel how large the file is, so the read work it begins cannot carry a real maximum; it probably reports 0. The handlers still receive the running count through OnWork, but they have nothing to divide it by.

Uploads do not have this problem in principle, because a TNetSource can say how many bytes remain. Downloads matter just as much here: the restore code fetches a chain of backup files with Get, and these can be large. A user who watches such a download wants to know how much is left.

The size is often already on the control connection. A common reply to RETR is a 150 line that ends with the byte count in parentheses. TransferData sends the command through OpenPassive or OpenActive before it calls work, and ReplyLines() keeps the lines of the last reply. As long as nothing reads the control connection in between, the lambda in Get can look at that reply when it starts. The remaining steps of both open functions should concern only the data channel, so the 125 or 150 reply is most likely still in place in both modes. I want a comment at the work call that states this dependency, because a later change that reads a reply there would break it silently.

The obvious alternative is to ask the server with a SIZE command before RETR. I reject it because it changes what goes over the wire. The class promises to send the command texts that servers have always seen from it, and an extra command also costs a round trip and needs handling for servers that refuse it. Reading a reply that has already arrived costs nothing and cannot upset a server.

The next question is how to pass the number on. I could give it to ReceiveStream as byteCount while keeping untilClose true, but its contract describes the two as alternatives and does not say that the count would become the maximum. TNetComponent offers a cleaner way. BeginWork fires OnWorkBegin and stores the maximum only at level 1, and EndWork fires OnWorkEnd only at level 1. If I begin the read work with the announced size and then call ReceiveStream, its own begin and end lie one level deeper and fire nothing, while DoWork keeps reporting the cumulative count.

That nesting needs care on failure. If ReceiveStream throws, my level has to be closed before the exception travels on, otherwise a handler that saw the begin might never see the end. An OnWorkEnd handler may itself throw, and that second exception must not hide the first, so I swallow it and rethrow the original. On the successful path EndWork runs outside the try block, so an exception from the handler still propagates and stops the transfer.

The parser should be strict about position. It takes the last opening parenthesis in the line, reads the digits after it, and accepts the number only if the rest of the line is " bytes)" or " byte)", with or without a final full stop. File names can contain parentheses too, and the server usually puts the name before the size, so the last parenthesis is the right one. Requiring the text to end the line keeps most names from being mistaken for a size when no size is given.

Take "150 Opening BINARY mode data connection for a.fbk (1234 bytes)." as the first example. At present Get calls ReceiveStream with -1 and the 1234 is never looked at. With the new behaviour the parser reads 1234, finds " bytes)." as the rest and accepts it, so OnWorkBegin receives 1234 as AWorkCountMax. After 617 bytes a handler can show 50 percent.

The second example is "150 Opening data connection for copy (2).fbk", which names no size. The last parenthesis is followed by the digit 2, but the rest is ").fbk", so the line is rejected. The result for the whole reply is -1, and the download goes through exactly the same ReceiveStream call as today. A name that itself ends in something like "(5 bytes)" could still fool the parser when the server adds no size of its own. The only consequence is a wrong percentage.

The number comes from the peer, so its length has to be bounded before it is accumulated. I read at most 18 digits, which always fit in int64_t. A longer number leaves a digit where " bytes)" should stand, so it is rejected by the same comparison and needs no separate branch. An announcement of 0 bytes is accepted as 0, which is correct for an empty file.

Replies can have several lines, and a server may put the size in an earlier one. I therefore search the reply from its last line backwards and use the first line that yields a size. For the usual single-line reply this is the same as checking that line alone.

The size is used only when FTransferType is ftBinary. In ASCII type the line endings may be converted on the way, so the number of bytes received can differ from the stored size that the server announces. A percentage that stops short of 100 or passes it would be worse than none, so ASCII downloads keep the present call.

I deliberately do not compare the received count with the announcement. The file may grow or shrink on the server between the reply and the last byte, and some servers may be careless about the figure. Get already reaches sink.Commit() only after TransferData returns, which means after the completion reply, and that stays the test of success. A handler should accordingly be prepared for a count that exceeds the maximum. List stays as it is, since a listing has no stored size that a server could sensibly announce.

Tests can drive this with a scripted server that answers RETR with a chosen line. They should pin that OnWorkBegin fires once with 1234 and OnWorkEnd fires once for the first example, in active and passive mode. They should also pin that a reply without a size, a 19-digit number and an ASCII download give the same maximum as today. A multi-line reply with the size in its first line belongs there too, as does a handler that throws from OnWork, where the original exception must reach the caller of Get and no local file may appear.

@@ -3,12 +3,15 @@
  * connection, logs in and sets the transfer type. Each upload, download or listing then goes
  * through TransferData, which opens one passive or active data channel, sends the command and runs
  * the transfer on that channel. It then closes the channel and reads the completion reply.
+ * A binary download whose size the server announces in its reply to "RETR " reports that size as
+ * the maximum of its read work, so that a progress handler can show percentages.
  * FDataChannel holds that channel, and FDataCommandRefused tells ListNames whether a failure came
  * from the data command itself.
  */
 #include "transfer/net_ftp.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "transfer/net_errors.hpp"
 #include "transfer/net_simple_server.hpp"
@@ -16,6 +19,48 @@
 namespace sejfko {
 
 namespace {
+
+// An announced size may have this many digits; every such number fits int64_t.
+constexpr int MaxSizeDigits = 18;
+
+// The size a server announces at the end of a reply line, as in "150 Opening BINARY mode data
+// connection for a.fbk (1234 bytes)."; false when the line ends in any other way.
+bool ParseAnnouncedSize(const std::string& line, int64_t& size) {
+    // Only the last parenthesis counts: a file name before it may hold parentheses of its own.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) {
+        return false;
+    }
+    std::size_t at = open + 1;
+    int64_t value = 0;
+    int digits = 0;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) &&
+           digits < MaxSizeDigits) {
+        value = value * 10 + (line[at++] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // A longer number leaves a digit at the front of the rest, so it is refused here too.
+    const std::string rest = line.substr(at);
+    if (rest != " bytes)" && rest != " bytes)." && rest != " byte)" && rest != " byte).") {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The size announced in a whole reply, the last line naming one deciding; -1 when none does.
+int64_t AnnouncedSize(const std::vector<std::string>& replyLines) {
+    for (auto line = replyLines.rbegin(); line != replyLines.rend(); ++line) {
+        int64_t size = 0;
+        if (ParseAnnouncedSize(*line, size)) {
+            return size;
+        }
+    }
+    return -1;
+}
 
 // One entry per line at CR, LF or CR LF; a final line break ends the last entry.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -37,6 +82,29 @@
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// Receives everything until the server closes `channel`. Unless `announcedSize` is negative, the
+// read work begins here with that maximum: the begin and end of ReceiveStream then lie one level
+// deeper and fire nothing, so the handlers still see one begin and one end.
+void ReceiveUntilClose(TNetTCPConnection& channel, TNetSink& sink, int64_t announcedSize) {
+    if (announcedSize < 0) {
+        channel.ReceiveStream(sink, -1, true);
+        return;
+    }
+    channel.BeginWork(wmRead, announcedSize);
+    try {
+        // The size is for progress only; the end of the data is still the server's close.
+        channel.ReceiveStream(sink, -1, true);
+    } catch (...) {
+        try {
+            // A handler failing here must not hide why the transfer failed.
+            channel.EndWork(wmRead);
+        } catch (...) {
+        }
+        throw;
+    }
+    channel.EndWork(wmRead);
 }
 
 }  // namespace
@@ -187,7 +255,14 @@
     TFileSink sink(localPath);
     TransferData(
         "RETR " + remoteName,
-        [&](TNetTCPConnection& channel) { channel.ReceiveStream(sink, -1, true); }, -1);
+        [&](TNetTCPConnection& channel) {
+            // In ASCII type line ends may be converted on the way, so the bytes received need not
+            // add up to the size the server announces.
+            const int64_t announcedSize =
+                FTransferType == ftBinary ? AnnouncedSize(ReplyLines()) : -1;
+            ReceiveUntilClose(channel, sink, announcedSize);
+        },
+        -1);
     // Reached only after the completion reply; a failed transfer throws before the sink is
     // committed.
     sink.Commit();
@@ -284,6 +359,8 @@
         } else {
             OpenActive(command);
         }
+        // No reply may be read between the data command and the work: Get takes the announced
+        // size from ReplyLines(), which must still hold the reply to that command.
         work(*FDataChannel);
         if (UseTls) {
             EndDataTls(*FDataChannel);
